When a connection change in the active-device test does not bring the expected messages, the failure gives only the request. It should also say which socket was waiting, what it should have heard and which messages it passed over, so that a reply sent too early is not mistaken for a missing one.

expectChange sends a binary request, then waits on the listener and the requester for one or two text broadcasts, and finally waits on the requester for its binary reply. Each wait ends in a bare ASSERT_TRUE on an optional. On a timeout, the output therefore holds the request from SCOPED_TRACE and the fact that active, connected or reply is empty. The loop runs the same lines for both sockets, so the output does not tell which one heard nothing.

The order of messages is what this test is about, and a wrong order gives the most misleading failure. WaitFor keeps the messages that do not match in Skipped() and goes on reading. Suppose ConnectDevice for A is answered before its broadcasts. The requester's wait for text passes over the binary reply, both broadcasts match, and the wait for the reply then times out. The present code reports that reply is false, as if no answer had come. The two checks on Skipped() would reveal the cause, but the fatal assertion leaves the lambda before they run, and they would print only a size of 1 against 0.

I add a PassedOver helper that lists the skipped messages with their kind, and I put its text into the assertions that wait as well as the two size checks. In the example, the failure becomes "no binary reply after the broadcasts", followed by the expected list and a "binary:" line with the reply that came early. If the listener hears nothing at all, the trace says "heard by the listener" and the text ends in "passed over: nothing". Moving the size checks before the reply wait would be shorter, but it would still print only a count, and it would miss anything skipped during that last wait.

The conditions, their order and the timeouts stay as they are, so a passing run behaves as before. Skipped() is never cleared, so a later step's list can repeat messages from an earlier step that already failed. I accept that, because the earlier failure is printed first. No new case is needed, since the added text appears only when one of these checks fails.

@@ -46,6 +46,16 @@
 bool IsText(const Message& message)
 {
     return message.opcode == WebSocketClient::Text;
+}
+
+// What a client passed over while it waited, for the text of a failed check: a
+// message that came too early is among them, and a later wait for it finds none.
+std::string PassedOver(const ApiClient& client)
+{
+    std::string messages;
+    for (const auto& message : client.Skipped())
+        messages += (IsText(message) ? "\n  text: " : "\n  binary: ") + message.payload;
+    return "passed over:" + (messages.empty() ? " nothing" : messages);
 }
 
 class Devices : public ::testing::Test
@@ -92,22 +102,24 @@
         ASSERT_TRUE(requester.Send(request, WebSocketClient::Binary));
         for (ApiClient* client : {&listener, &requester})
         {
+            SCOPED_TRACE(client == &listener ? "heard by the listener" : "heard by the requester");
             if (activeChange)
             {
                 auto active = client->WaitFor(IsText);
-                ASSERT_TRUE(active);
+                ASSERT_TRUE(active) << "no active device; expected " << *activeChange << "\n" << PassedOver(*client);
                 EXPECT_EQ(active->payload, *activeChange);
             }
             auto connected = client->WaitFor(IsText);
-            ASSERT_TRUE(connected);
+            ASSERT_TRUE(connected) << "no list; expected " << devices << "\n" << PassedOver(*client);
             EXPECT_EQ(connected->payload, devices);
         }
         auto reply = requester.WaitFor([](const Message& m) { return m.opcode == WebSocketClient::Binary; });
-        ASSERT_TRUE(reply);
+        ASSERT_TRUE(reply) << "no binary reply after the broadcasts; expected " << devices << "\n"
+                           << PassedOver(requester);
         EXPECT_EQ(reply->payload, devices);
         // Nothing else came: each socket's next message answers its next request.
-        EXPECT_EQ(requester.Skipped().size(), 0u);
-        EXPECT_EQ(listener.Skipped().size(), 0u);
+        EXPECT_EQ(requester.Skipped().size(), 0u) << "the requester " << PassedOver(requester);
+        EXPECT_EQ(listener.Skipped().size(), 0u) << "the listener " << PassedOver(listener);
     };
 
     expectChange(ConnectRequest("ConnectDevice", A), InfoJson(A, "Headset A", std::nullopt), list(true, false));
